The setup tests recognise the setup menu by its title and its first item, so after "Write over old file?" is answered with Y or Enter they confirm that the menu opens but not which database name it took. The name also goes unchecked in three nearby situations: a valid name typed after a refused one, a refused name typed at the rename prompt, and a save made after a rename. Please cover these cases. A wrong base name would put a user's files under another database, and the present tests would still pass.

setup_menu_shown compares two pieces of text: "File Setup" at row 9, column 35, and "Field definitions" at row 10, column 29. Neither depends on the database being set up, so the function returns true for any base name. That is enough to tell the menu from the name prompt, which is what the comment above it describes. It is not enough for a test about names.

The write-over test shows the gap. For the answers that should open the menu, it compares setup_menu_shown(run) with c.menu and name_prompt_shown with its opposite. If the program opened the menu with a mangled name after Y, both comparisons would still hold. The menu does print the folder and name on row 24 from column 15, as the last check of the rename test shows: it expects "DATA\\cust\xCD" there, with the frame character directly after the name.

I give setup_menu_shown an optional path that defaults to the empty string. Without a path the result is the same as today, so the present calls keep their meaning. With a path, it also reads one cell more than the path's length from row 24 and expects the path followed by \xCD. The extra cell matters because comparing only the length of the path would accept a longer name that begins the same way. Repeating a row 24 comparison in each test would also work, but then each test has to count cells by hand, and it is easy to leave out the closing frame cell.

Take a faulty run that answers Y and ends at the menu with DATA\customer on row 24. Under the present check, setup_menu_shown(run) is true and equals c.menu, so the case passes. With the path "DATA\\cust", the function reads ten cells, gets "DATA\\custo", compares it with "DATA\\cust\xCD" and returns false. A correct run reads "DATA\\cust\xCD" and passes. In the write-over test I keep the old comparison and make the stricter one only when c.menu is true. Passing the path to the old comparison would weaken the N cases, because a menu opened under a different name would then count as no menu.

The second case is a valid name typed after a refused one. The name prompt asks until it gets an acceptable name, so the characters of the refused attempt must not leak into the next. I use "my.db", "my db" and "a\\cust", each longer than cust, and then type cust. If the first attempt were kept in front, row 24 would begin with "DATA\\my.db", and the ten-cell comparison would fail. A correct run shows DATA\cust and then the frame.

The rename prompt is the same function as the first prompt, run_name_prompt, and its stated contract is that Esc during a rename restores the previous name. So for each refused name I make two runs. One stops after Enter and expects the name prompt again. The other presses Esc there and expects the menu with DATA\cust. I leave an empty rename out of the list, since the three names with forbidden characters are enough to show that the rules apply there too.

Row 24 is still only what the screen says. The result that matters to a user is where the save goes, so the last test fills in a field, renames cust to new, saves and leaves. It expects DATA\NEWX to exist and DATA\CUSTX not to. The definition file is the base name plus "X", which makes it a good witness without listing the whole file set. The data folder has to exist first, because a save into a missing folder fails with "path not found", so the test writes a small text file into DATA to create it.

That test also expects the run to end with an empty key script. If the rename or the save stopped at an unexpected question, keys would be left over or run out, and the failure would point there rather than only at a missing file. Only the tests change, and each new expectation follows from the documented behaviour of the prompt, the menu and the save.

@@ -26,8 +26,12 @@
 // The menu's title sits one column right of the prompt's (35 against 34), so a screen matches at
 // most one of the two checks; the write-over test relies on that when it expects exactly one of
 // them.
-bool setup_menu_shown(const SetupRun& run) {
-  return run.text(9, 35, 10) == "File Setup" && run.text(10, 29, 17) == "Field definitions";
+// With a path, row 24 must show exactly that folder and name: the frame's \xCD right after it
+// rules out a longer name that begins the same way.
+bool setup_menu_shown(const SetupRun& run, const std::string& path = "") {
+  return run.text(9, 35, 10) == "File Setup" && run.text(10, 29, 17) == "Field definitions" &&
+         (path.empty() ||
+          run.text(24, 15, static_cast<int>(path.size()) + 1) == path + "\xCD");
 }
 
 TEST(NamePrompt, DrawnInItsWindowWithTheDataFolder) {
@@ -59,6 +63,18 @@
     EXPECT_EQ(run.text(13, 20, 11), std::string(11, ' ')) << name;
     EXPECT_EQ(run.row(25), std::string(80, ' ')) << name;
     EXPECT_TRUE(testing::folder_entries(folder.path).empty()) << name;
+  }
+}
+
+TEST(NamePrompt, AGoodNameAfterARefusedOneIsTakenAlone) {
+  // Each refused name is longer than cust, so characters left over from it would show in the path.
+  const char* refused[] = {"my.db", "my db", "a\\cust"};
+  for (const char* name : refused) {
+    TempFolder folder;
+    SetupRun run("DATA\\");
+    run.type(name).enter().type("cust").enter();
+    EXPECT_FALSE(run.run()) << name;
+    EXPECT_TRUE(setup_menu_shown(run, "DATA\\cust")) << name;
   }
 }
 
@@ -114,6 +130,7 @@
     run.type(c.answer);
     EXPECT_FALSE(run.run()) << c.answer;
     EXPECT_EQ(setup_menu_shown(run), c.menu) << c.answer;
+    if (c.menu) EXPECT_TRUE(setup_menu_shown(run, "DATA\\cust")) << c.answer;
     EXPECT_EQ(name_prompt_shown(run, "DATA\\"), !c.menu) << c.answer;
   }
 }
@@ -218,6 +235,35 @@
   EXPECT_EQ(cancelled.text(24, 15, 10), "DATA\\cust\xCD");
 }
 
+TEST(SetupMenu, RenameAsksAgainAfterARefusedName) {
+  const char* refused_names[] = {"my.db", "my db", "a\\new"};
+  for (const char* name : refused_names) {
+    TempFolder folder;
+    SetupRun refused("DATA\\");
+    refused.type("cust").enter().type("R").type(name).enter();
+    EXPECT_FALSE(refused.run()) << name;
+    EXPECT_TRUE(name_prompt_shown(refused, "DATA\\")) << name;
+
+    // Esc at the repeated prompt still brings back the old name.
+    SetupRun kept("DATA\\");
+    kept.type("cust").enter().type("R").type(name).enter().esc();
+    EXPECT_FALSE(kept.run()) << name;
+    EXPECT_TRUE(setup_menu_shown(kept, "DATA\\cust")) << name;
+  }
+}
+
+TEST(SetupMenu, ASaveAfterARenameGoesToTheNewName) {
+  TempFolder folder;
+  write_host_file("DATA/NOTES.TXT", "x");  // makes the data folder
+  SetupRun run("DATA\\");
+  run.type("cust").enter().open_form(1).fill_form("Name", 10, 0, 4).esc();
+  run.type("R").type("new").enter().type("S").esc();
+  EXPECT_TRUE(run.run());
+  EXPECT_TRUE(run.s.backend.script.empty());
+  EXPECT_TRUE(file_exists("DATA\\NEWX"));
+  EXPECT_FALSE(file_exists("DATA\\CUSTX"));
+}
+
 TEST(SetupMenu, ErrorsAreReportedAndSetupGoesOnAtTheMenu) {
   TempFolder folder;
   // The data folder does not exist: the save fails with "path not found".
